AuEncode and AuDecode do avoidable work on top of the codec itself. Packed bytes are copied through a stack buffer in both directions, decoded samples are copied once more into the caller's buffer, and AuEncode sends Speex the quality setting on every call, even when it has not changed. Both functions run continuously while audio streams, so please remove this overhead where the caller's buffers allow it. Stream bytes, samples, return codes and reported sizes must stay the same. After a failed decode, the contents of pcm beyond the reported size may be overwritten.

AuEncode and AuDecode are the per-frame path of this coder, and Speex itself does most of the work there. What this file adds around Speex is small, but it repeats for every frame or every call. Three parts of it have no purpose once the bounds are known: the packed bytes go through a 200-byte stack array, the decoded samples go through a second array, and the quality setting is sent to the encoder on every call.

In the encoder, speex_bits_write fills packed, and the byte count it returns is then tested against the capacity. If the record fits, a memcpy moves the same bytes behind the length byte in dst. The array exists only because the size is learned by packing. Speex can report that size beforehand: speex_bits_nbytes gives the number of bytes that the current bits occupy. So I can test the capacity first and then let speex_bits_write pack straight into dst + written + 1.

The order matters here. speex_bits_write stops silently at the limit it is given, so handing it the remaining capacity without a prior test could leave a truncated record in the output. With the test first, a record is still written whole or not at all, and nothing is stored past the last whole record. I pass n itself as the limit, which is exactly the size that has just been checked, so the length byte and the packed bytes always agree.

Take a capacity of 50 and records of 20 packed bytes. Today the first two records bring written to 42, and the third is packed into the array before 63 is compared with 50 and the loop ends. With the new order the first two records are packed directly into the output, and the third is refused before any packing. Both versions return VSP_ERR_NO_ENOUGH_BUFFER and report 42 in *out_size.

I keep the copy of the PCM on the way into the encoder. Alignment is one reason, and the existing comment already gives it. The other is that speex_encode_int takes a non-const sample pointer and may overwrite the samples, whereas pcm is const and belongs to the caller. Passing the caller's buffer directly would save one memcpy and could corrupt audio that the caller still needs. The comment should state both reasons, so that nobody removes this copy later.

The quality request is the per-call part. AuEncode clamps quality to 0..10 and then always calls speex_encoder_ctl with SPEEX_SET_QUALITY. The handle in audio_coding.cpp keeps its encoder open, and the quality is probably constant for a whole session, so nearly all of these requests repeat the previous one. I want the coder to remember the last value that Speex accepted and to skip the request when the clamped value is equal to it.

The remembered value starts at -1, which clamping can never produce, so the first call on a new encoder always reaches Speex. The comparison uses the clamped value: a call with 12 followed by a call with 10 sends one request, where two are sent today. If Speex refuses a value, the coder goes back to -1 and the error is returned as before. The next call then asks again instead of trusting a setting that may be only half applied.

In the decoder, each record is copied from the stream into packed, and speex_bits_read_from then copies it again into its own bit storage. The first copy protects nothing, because the length test has already shown that all n bytes lie inside the stream. I can pass the address within the stream directly. Some versions of the Speex header declare that parameter without const, so a cast is needed, and it is safe because the function only reads from the source.

The larger copy in the decoder is the decoded frame, 640 bytes for wideband. speex_decode_int can write to its final place in pcm when two conditions hold: the whole frame fits in the remaining capacity, and the address is aligned for spx_int16_t. The frame size is always twice a sample count, so the alignment of the start of pcm decides it for every frame, and one check before the loop is enough. When either condition fails, the stack array is used as it is today.

The frame that does not fit needs care. Today it is decoded first, a decoding error is reported if there is one, and only then does the capacity test end the loop with code 0. Testing the capacity before decoding and leaving at once would be cheaper. However, it would hide an error in that frame, and it would leave the decoder in a different state for the next call. So I still decode that frame, into the stack array, and stop afterwards.

For example, take two valid wideband records and an aligned pcm of 1000 bytes. Today both frames are decoded into the array, the first 640 bytes are copied out, and the second frame is dropped because 1280 is more than 1000. In the new version the first frame is decoded in place with no copy, and the second goes to the array and is dropped. *pcm_size is 640 and the code is 0 in both versions. With an odd pcm address the first frame takes the array and the memcpy, as it does now.

There is one difference that a caller could observe. If speex_decode_int fails on a frame that was going straight to pcm, it may already have stored samples there. Those bytes lie beyond *pcm_size and within the capacity the caller gave, and the frames decoded earlier are untouched. I accept this, because avoiding it would mean keeping the copy for every frame. The comment on the error path should say it, so that callers rely only on the reported size.

Both loops also read coder->frame_bytes several times per frame. The value is fixed when the coder is opened, but the compiler has to load it again after every Speex call and after stores through a character pointer. A local constant in each function avoids that and makes the bounds easier to read. With packed gone, kPackedBuffer has no user left, and the comment at the top about fixed stack buffers has to describe the remaining uses.

The tests should pin down equality rather than speed. Encoding the same PCM with a constant quality, in one call and in several calls, should give the same bytes, and a change of quality between calls should take effect at once. A short output buffer should keep its bytes beyond *out_size untouched. For decoding, an aligned and an odd pcm address should give identical samples, and a capacity between one and two frames should report one frame with code 0. The existing checks for cut and invalid streams should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns PCM into length-prefixed Speex frames and back. One shared routine opens a coder for
  * either direction and another closes it, and each coder remembers its direction so that a call
- * for the other one is refused. Encoding and decoding both walk their input frame by frame through
- * fixed stack buffers, which is why opening rejects a frame size those buffers cannot hold.
+ * for the other one is refused. Encoding and decoding both walk their input frame by frame. Packed
+ * bytes move directly between Speex and the caller's buffer. Samples pass through a fixed stack
+ * buffer on their way into the encoder, and on their way out of the decoder when they cannot be
+ * decoded in place, which is why opening rejects a frame size that buffer cannot hold.
  */
 #include "speech/vsc/audio/au_speex.h"
 
@@ -19,7 +21,7 @@
 // In bytes: 320 samples of 2 bytes each. The sample arrays below therefore have kFrameBuffer / 2
 // elements.
 constexpr int kFrameBuffer = 640;   // the wideband frame, the larger one
-constexpr int kPackedBuffer = 200;  // more than any Speex frame packs into
+constexpr int kNoQuality = -1;      // outside the clamped range, so it equals no requested quality
 
 }  // namespace
 
@@ -29,6 +31,9 @@
     SpeexBits bits;
     void* state = nullptr;
     int frame_bytes = 0;
+    // Encoder only: the clamped quality Speex last accepted. A call that asks for the same one
+    // again does not have to set it.
+    int quality = kNoQuality;
     bool encoder = false;
 };
 
@@ -71,6 +76,17 @@
     return 0;
 }
 
+// Clamps quality to 0..10 and hands it to Speex only if it differs from the one in effect. After a
+// refusal nothing is remembered, so the next call asks Speex again.
+int apply_quality(AuCoder* coder, int quality) {
+    if (quality < 0) quality = 0;
+    if (quality > 10) quality = 10;
+    if (quality == coder->quality) return 0;
+    int ret = speex_encoder_ctl(coder->state, SPEEX_SET_QUALITY, &quality);
+    coder->quality = ret == 0 ? quality : kNoQuality;
+    return ret;
+}
+
 int close_coder(AuCoder* coder, bool encoder) {
     if (!coder) return VSP_ERR_INVALID_PARA;
     // A coder passed to the wrong closing function is left untouched and still has to be closed by
@@ -97,24 +113,25 @@
 int AuEncode(AuCoder* coder, const void* pcm, int pcm_bytes, void* out, int* out_size, int quality) {
     if (!coder || !pcm || !out || !out_size) return VSP_ERR_INVALID_PARA;
     if (!coder->state || !coder->encoder) return VSP_ERR_NOT_INIT;
-    if (quality < 0) quality = 0;
-    if (quality > 10) quality = 10;
-    int ret = speex_encoder_ctl(coder->state, SPEEX_SET_QUALITY, &quality);
+    int ret = apply_quality(coder, quality);
     if (ret != 0) return ret;
+    const int frame_bytes = coder->frame_bytes;
     const auto* in = static_cast<const char*>(pcm);
     auto* dst = static_cast<unsigned char*>(out);
     int capacity = *out_size, written = 0, code = 0;
     spx_int16_t frame[kFrameBuffer / 2];
-    char packed[kPackedBuffer];
     // Only whole frames are taken. With 800 bytes of narrowband PCM two frames of 320 are encoded
     // and the last 160 bytes are ignored, so the caller has to keep them for its next call.
-    while (coder->frame_bytes <= pcm_bytes) {
+    while (frame_bytes <= pcm_bytes) {
         // Without the reset the bits of earlier frames would be written out again with this one.
         speex_bits_reset(&coder->bits);
-        // Copied because pcm may not be aligned for 16-bit samples.
-        std::memcpy(frame, in, (size_t)coder->frame_bytes);
+        // Copied because pcm may not be aligned for 16-bit samples, and because Speex may overwrite
+        // the samples it is given while pcm belongs to the caller.
+        std::memcpy(frame, in, (size_t)frame_bytes);
         speex_encode_int(coder->state, frame, &coder->bits);
-        int n = speex_bits_write(&coder->bits, packed, kPackedBuffer);
+        // The size is asked for before packing, because speex_bits_write would silently cut the
+        // record short if it were given too little room.
+        int n = speex_bits_nbytes(&coder->bits);
         // The extra 1 is the length byte. A record is written whole or not at all: with capacity
         // 50 and n = 20, two records fill 42 bytes and the third, needing 63, ends the loop.
         // *out_size then reports 42 alongside the error.
@@ -123,10 +140,10 @@
             break;
         }
         dst[written] = (unsigned char)n;
-        std::memcpy(dst + written + 1, packed, (size_t)n);
+        speex_bits_write(&coder->bits, reinterpret_cast<char*>(dst + written + 1), n);
         written += n + 1;
-        in += coder->frame_bytes;
-        pcm_bytes -= coder->frame_bytes;
+        in += frame_bytes;
+        pcm_bytes -= frame_bytes;
     }
     *out_size = written;
     return code;
@@ -138,24 +155,34 @@
     const auto* in = static_cast<const unsigned char*>(stream);
     auto* dst = static_cast<char*>(pcm);
     int capacity = *pcm_size, written = 0, code = 0, pos = 0;
-    char packed[kPackedBuffer];
+    const int frame_bytes = coder->frame_bytes;
     spx_int16_t frame[kFrameBuffer / 2];
+    // A frame is a whole number of samples, so if pcm starts aligned, every frame in it does.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(dst) % alignof(spx_int16_t) == 0;
     while (pos < stream_bytes) {
         int n = (signed char)in[pos];
         // Read as signed, a length byte of 128 or more becomes negative and is refused with 0, so
-        // n is at most 127 and fits `packed`. The second test keeps the record inside the stream:
-        // of 10 bytes at pos 0, n = 9 passes and n = 10 does not.
+        // n is at most 127. The second test keeps the record inside the stream: of 10 bytes at
+        // pos 0, n = 9 passes and n = 10 does not.
         if (n < 1 || n > stream_bytes - pos - 1) {
             code = VSP_ERR_INVALID_DATA;
             break;
         }
-        std::memcpy(packed, in + pos + 1, (size_t)n);
+        // Speex copies the record into its own storage and only reads the source. The const is cast
+        // away because some versions of its header declare the parameter as plain char*.
+        auto* record = const_cast<unsigned char*>(in + pos + 1);
+        speex_bits_read_from(&coder->bits, reinterpret_cast<char*>(record), n);
         pos += n + 1;
-        speex_bits_read_from(&coder->bits, packed, n);
-        int ret = speex_decode_int(coder->state, &coder->bits, frame);
+        // Decoded in place where possible. A frame that does not fit is still decoded, into the
+        // stack buffer, so that an error in it is reported and the decoder state moves on.
+        const bool fits = written + frame_bytes <= capacity;
+        const bool direct = fits && aligned;
+        spx_int16_t* target = direct ? reinterpret_cast<spx_int16_t*>(dst + written) : frame;
+        int ret = speex_decode_int(coder->state, &coder->bits, target);
         // Speex returns -2 for a corrupt stream, which is translated to the library's own code;
         // other non-zero results are passed on as they are. Frames decoded before the error stay
-        // in pcm and are counted in *pcm_size.
+        // in pcm and are counted in *pcm_size; the failed frame may have overwritten bytes of pcm
+        // beyond that size.
         if (ret == -2) {
             code = VSP_ERR_INVALID_DATA;
             break;
@@ -164,9 +191,9 @@
             code = ret;
             break;
         }
-        if (written + coder->frame_bytes > capacity) break;
-        std::memcpy(dst + written, frame, (size_t)coder->frame_bytes);
-        written += coder->frame_bytes;
+        if (!fits) break;
+        if (!direct) std::memcpy(dst + written, frame, (size_t)frame_bytes);
+        written += frame_bytes;
     }
     *pcm_size = written;
     return code;
